Some of the image command scene tests can pass although the command under test has done nothing. The draw order test only looks at an order with character 9 on top, so it would also pass if the plane already starts that way. The check that show flag 0 hides a character never establishes that the character was on the screen. The cel animation test ignores whether its character picture loaded before expecting it to be cleared. Please make these tests fail when the effect or its precondition is missing, and keep the existing checks.

These tests share one weakness: they compare the final state with an expected value but do not show that the state was different before. A check for null on a sprite that was never there, or for an order that was already in force, says nothing about the command. This matters because a broken command handler would then go unnoticed in the very tests written for it.

The draw order test shows this most clearly. It puts a red character 0 and a blue character 9 on the screen, applies `upward`, which is 0 to 9, then the refused order, and expects blue at (400, 300) and 9 in `drawOrder[9]`. Suppose the plane starts with the order 0 to 9, which is plausible but still has to be checked, and suppose code 900 runs on without storing anything. The index still reaches 5, blue is still on top and the last entry is still 9, so the test passes with a command that has no effect.

I want a result that no single starting order can satisfy. Applying the reverse order first does that: `downward` holds 9 to 0, so character 0 is drawn last. After that run I expect red at the same point and 0 in `drawOrder[9]`, and after the next run blue and 9. With the ignored command from the example, the first pair now gives blue and 9 where red and 0 are expected, so the test fails. If the plane started the other way round, the second pair would fail instead. Asserting the starting order would be weaker, because it would tie the test to a default that is not its subject.

The extra order needs a page behind it, so that the picture can be inspected before `upward` replaces it. This changes the expected indices. The first run still stops at 2, after the two characters. The second takes the downward order and its page and stops at 4. The third takes `upward`, the refused order and the last page and stops at 7, where the test expects 5 today. The refused order still comes directly after `upward`, so the argument in its comment holds: if its valid entries were taken over, the last place would hold 0 and not 9.

For the show flag, the existing test shows character 3 and hides it again within a single call of `startAndRun`, then expects `sprite(8)` to be null. If the record that shows character 3 were skipped, the group would be null all the same. The comment there says that hiding has something to remove, but no check confirms it.

I could put a page into that test, but it also covers a show and a hide within one run, and I want to keep that. A separate test is cleaner. It shows characters 1 and 3, stops at a page, and asserts that `sprite(6)` and `sprite(8)` are both present. The second run then executes the hiding record. Afterwards `sprite(8)` has to be null and `sprite(6)` has to be there still, which also catches a hide that clears every character. The hiding record keeps the name `no_such_picture`, since no picture should be needed with the flag at 0. The comment in the existing test should say where the intermediate state is checked.

In the cel animation test the background load is asserted, but the result of loading `rd` into group 5 is dropped. If that load returned 0 and left the group empty, `EXPECT_EQ(nullptr, sprite(5))` after the run would pass without the command having cleared anything. I assert the result 1, as for the background, and also that `sprite(5)` is not null. The second assertion is the exact opposite of the later check, so the pair describes a real change.

I use `ASSERT_` for the preconditions, because the later checks mean nothing without them, and `EXPECT_` for the outcomes. Nothing outside the tests has to change, since the records, the colours and the helpers they need are already in use here. I expect all of the new checks to hold with the program as it stands.

@@ -248,6 +248,8 @@
 {
     // Character 3 is shown before it is hidden, so that hiding has something to remove. The hiding
     // record names a picture that does not exist, because with the show flag at 0 none is needed.
+    // All of this happens in one run, so only the end state is seen here. The next test looks at
+    // the character between showing and hiding.
     startAndRun({Payload().u16(0).u8(1).u8(1).text("rd").record(0x20, 100),
                  Payload().u16(0).u8(1).u8(2).text("rd").record(0x20, 101),
                  Payload().u16(0).u8(1).u8(3).text("rd").record(0x20, 100),
@@ -256,6 +258,20 @@
     ASSERT_NE(nullptr, sprite(7));
     EXPECT_FLOAT_EQ(-200.0f, sprite(6)->current.x);
     EXPECT_FLOAT_EQ(200.0f, sprite(7)->current.x);
+    EXPECT_EQ(nullptr, sprite(8));
+}
+
+TEST_F(ImageCommandSceneTest, ShowFlagZeroTakesAwayACharacterThatWasOnTheScreen)
+{
+    // The page between showing and hiding ends the first run, so that character 3 is seen in its
+    // group before the second run takes it away. Character 1 has to stay.
+    startAndRun({Payload().u16(0).u8(1).u8(1).text("rd").record(0x20, 100),
+                 Payload().u16(0).u8(1).u8(3).text("rd").record(0x20, 100), pageRecord(),
+                 Payload().u16(0).u8(0).u8(3).text("no_such_picture").record(0x20, 100), pageRecord()});
+    ASSERT_NE(nullptr, sprite(6));
+    ASSERT_NE(nullptr, sprite(8));
+    run();
+    EXPECT_NE(nullptr, sprite(6));
     EXPECT_EQ(nullptr, sprite(8));
 }
 
@@ -416,23 +432,33 @@
 
 TEST_F(ImageCommandSceneTest, DrawOrderDecidesWhichCharacterIsOnTop)
 {
-    // The bytes list the characters from back to front, so this order puts character 9 on top.
+    // The bytes list the characters from back to front, so downward puts character 0 on top and
+    // upward character 9. Going from one to the other has to change the picture, whatever order
+    // the plane starts with.
+    Payload downward;
     Payload upward;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        downward.u8((uint32_t)(9 - i));
         upward.u8((uint32_t)i);
+    }
     Payload invalid;
     // Gives 9, 8, 7, 6, 10, 4, 3, 2, 1, 0. Had the valid entries been taken over, the last place
     // would hold 0 and not 9, so even a partly applied order would show.
     for (int i = 0; i < 10; ++i)
         invalid.u8(i == 4 ? 10 : 9 - i);
     startAndRun({Payload().u16(0).u8(1).u8(0).text("rd").record(0x20, 100),
-                 Payload().u16(0).u8(1).u8(9).text("bu").record(0x20, 100), upward.record(0x20, 900),
-                 invalid.record(0x20, 900), pageRecord()});
+                 Payload().u16(0).u8(1).u8(9).text("bu").record(0x20, 100), downward.record(0x20, 900),
+                 pageRecord(), upward.record(0x20, 900), invalid.record(0x20, 900), pageRecord()});
     // The first run ends after the two characters, since 900 is not a command that joins theirs.
-    // The next takes both orders and the page.
+    // The second takes the downward order and its page, the third the other two orders and the
+    // last page.
     EXPECT_EQ(2, game->script.frame.index);
     run();
-    EXPECT_EQ(5, game->script.frame.index);  // 900 runs on
+    EXPECT_EQ(4, game->script.frame.index);  // 900 runs on
+    EXPECT_EQ(Red, at(drawPlane(), 400, 300));
+    EXPECT_EQ(0u, game->planes[0].drawOrder[9]);
+    run();
+    EXPECT_EQ(7, game->script.frame.index);
     EXPECT_EQ(Blue, at(drawPlane(), 400, 300));
     EXPECT_EQ(9u, game->planes[0].drawOrder[9]);  // the order naming group 10 was refused
 }
@@ -443,7 +469,8 @@
     // A background and character 0 are put in place first, so that the null check on group 5
     // proves the command cleared the characters.
     ASSERT_EQ(1, game->loadSpriteImage("bl", 0, 0, 0, 1, 0, 0, 1));
-    game->loadSpriteImage("rd", 0, 5, 0, 2, 0, 0, 1);
+    ASSERT_EQ(1, game->loadSpriteImage("rd", 0, 5, 0, 2, 0, 0, 1));
+    ASSERT_NE(nullptr, sprite(5));
     run();
     EXPECT_EQ(nullptr, sprite(5));
     EXPECT_EQ(1, game->script.frame.index);
